`UsbDev::open` reports success even when the controller cannot be talked to: the configuration may be unreadable, a claim may have failed, or a bulk direction may be missing. It can also keep endpoint addresses from an earlier device, or mix endpoints of two interfaces when one of them has both. The caller then starts a link that never answers. `open` should succeed only with a bulk IN and a bulk OUT endpoint on claimed interfaces, preferring both from the same interface. Otherwise it should log why and return false. A closed device should report endpoint 0 in both directions.

`open` treats a successful `libusb_open` as the whole job. After it, `setUpInterfaces` and `clearInHalt` run, the device list is freed and `open` returns true. `setUpInterfaces` returns void, and each of its failure paths at most logs a warning, so nothing that goes wrong there reaches the caller.

Four kinds of failure are hidden this way. The configuration descriptor may not be readable, it may report fewer than one interface, a claim may fail, or no bulk endpoint may exist in one direction. In each case `m_handle` stays set, `isOpen()` says true, and the first sign of trouble comes much later, probably as failing writes and replies that time out. The open is the right moment to say no, because the reason is still known there.

The endpoint fields make this worse. `setUpInterfaces` assigns `m_endpointIn` and `m_endpointOut` only when it meets a bulk endpoint, and `close` leaves them alone. Suppose an object first opens a device with 0x81 and 0x02, and is then opened again on a device whose descriptor cannot be fetched. Today the second `open` returns true and the object still holds 0x81 and 0x02, which belong to the earlier device.

The choice of endpoints is also loose. The scan runs over all interfaces and the last bulk endpoint in each direction wins, independently of the other direction. Take interface 0 with bulk IN 0x81 and bulk OUT 0x02, and interface 1 with a single bulk IN 0x83. The present loop ends with IN 0x83 and OUT 0x02, so requests go to one interface while the reader listens on the other. The wanted result is 0x81 and 0x02, because interface 0 is the only one that offers a full pair.

The scan also ignores what happened during claiming. If interface 0 has the pair 0x81 and 0x02, interface 1 has the pair 0x83 and 0x04, and claiming interface 1 fails, the warning is logged and the endpoints of interface 1 are still the ones selected. I want a failed claim to take that interface out of the choice, which gives 0x81 and 0x02 here. If the only interface with bulk endpoints cannot be claimed, `open` has to return false.

I keep today's preference wherever it does no harm. Within one interface the last bulk endpoint of a direction still wins, and among several interfaces with a full pair the last one wins. A device that has its bulk IN on one interface and its bulk OUT on another works today, so it must keep working. For that reason the choice falls back to the last IN and the last OUT over all claimed interfaces when no single interface has both.

Linking the claim to the endpoints raises a question of numbering. The present loop claims the numbers 0 up to the interface count, which are positions in the descriptor array and not necessarily interface numbers. Until now a mismatch only produced a warning. Once a failed claim excludes an interface, a device whose only interface is numbered 1 would be refused for the wrong reason. I therefore claim `bInterfaceNumber` from the same setting that supplies the endpoints. For interfaces numbered consecutively from 0 this gives the same claims in the same order.

An array entry without any alternate setting has no number to claim. The present code claims its position and later warns that the setting count is below 1. I keep the warning and skip the entry altogether, since it could not contribute an endpoint either way.

The order of the work matters too. Detaching a kernel driver is a side effect on the system, and it should not happen for a device that is about to be refused on its descriptor alone. I read the settings first, and if they do not offer both directions, `setUpInterfaces` returns before it detaches or claims anything. Only then are the interfaces claimed, and the choice is made again from those that were obtained. All interfaces with a setting are still claimed, including those without bulk endpoints, as now.

The simplest way to report failure would be a bool from `setUpInterfaces`, but it is declared void in the class and I want to keep the class declaration as it is. The endpoint fields can carry the answer. Endpoint 0 is the control endpoint and is never bulk, and both fields start at 0 in a new object. If `setUpInterfaces` stores either both addresses or neither, and `close` sets both to 0, then `open` only has to test for 0. The same rule removes the stale addresses, because `open` always calls `close` first.

When the set-up fails, `open` should act as it does after a failed `libusb_open`: release what it has, remember that a matching device was present, and go on to the next list entry. `close` is safe to call there, since it clears a receive buffer that is already empty and closes the handle. Both failure paths need `sawMatch`, so I set it once, as soon as the vendor, product and device id match. The warning that the device is not in the list is then still skipped for a device that was found but could not be used.

The descriptor is fetched twice today, the second time only because the first copy has been freed. One fetch is enough if the copy lives until the end of the function. A `std::unique_ptr` with a small deleter frees it on each return path, which matters more now that there are more of them. The existing warning texts for an unreadable descriptor, a missing interface and a failed claim stay word for word. The two new refusals each get their own warning, which names the missing direction, because one means an unsuitable device and the other means an interface that could not be claimed.

Callers notice two things. `open` can now return false after the device itself was opened, and `inEndpoint()` and `outEndpoint()` read 0 after `close`. The device manager creates `UsbDev` with a vendor and a product id and probably handles a false result already, because a failed `libusb_open` gives one today; that still has to be checked. An ordinary controller with one interface, 0x81 and 0x02 gets the same endpoints, the same claim and a true result as before.

Tests should pin down the selection and the refusals. One case has the full pair on interface 0 and a lone bulk IN on interface 1, and expects 0x81 and 0x02. Another has the two directions on separate interfaces and expects `open` to succeed. A failing claim on the only interface and a device without a bulk OUT should each give false with `isOpen()` false, and the second should show no claim at all. The last case reopens the same object on an unusable device and expects both endpoint accessors to return 0.

@@ -1,6 +1,8 @@
 /*
  * Runs one controller's USB link. open picks the device by vendor, product and port-path id,
- * claims its interfaces and finds its bulk endpoints; writes go out synchronously. The thread's
+ * claims its interfaces and finds its bulk endpoints; it succeeds only when a claimed interface
+ * offers bulk-in and a claimed interface offers bulk-out, and takes both from one interface where
+ * it can. While no device is open both endpoints are 0. Writes go out synchronously. The thread's
  * run keeps one asynchronous bulk-in transfer out and resubmits it on each completion, and
  * incoming bytes are cut into frames and filed in m_replies, where callers wait for them by
  * function code. m_transferMutex is shared by the completion callback, requestStop and the reader
@@ -16,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <libusb.h>
+#include <memory>
 #include <vector>
 
 namespace velmo {
@@ -29,6 +32,116 @@
 QString endpointText(quint8 address)
 {
     return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// Frees a configuration descriptor on every way out of the code that reads it.
+struct ConfigDeleter
+{
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// One bulk endpoint address per direction. Address 0 is the control endpoint
+// and never bulk, so 0 stands for a direction that is missing.
+struct BulkEndpoints
+{
+    quint8 in = 0;
+    quint8 out = 0;
+
+    bool complete() const { return in != 0 && out != 0; }
+};
+
+// An interface by the number it is claimed with, and what it offers.
+struct InterfaceEndpoints
+{
+    int number = 0;
+    BulkEndpoints bulk;
+};
+
+// The device's first configuration; null, with a warning logged, when it cannot be read.
+ConfigPtr firstConfig(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    const int rc = libusb_get_config_descriptor(device, 0, &config);
+    if (rc != LIBUSB_SUCCESS || config == nullptr) {
+        qCWarning(lcUsb).noquote() << QStringLiteral("获取config_descriptor失败,") << errorName(rc);
+        return nullptr;
+    }
+    return ConfigPtr(config);
+}
+
+// The bulk endpoints of one setting; with several in one direction the last one wins.
+BulkEndpoints bulkEndpointsOf(const libusb_interface_descriptor &setting)
+{
+    BulkEndpoints bulk;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes are the transfer type.
+        if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            bulk.in = endpoint.bEndpointAddress;
+        else
+            bulk.out = endpoint.bEndpointAddress;
+    }
+    return bulk;
+}
+
+// Every interface of the configuration that has a setting, in descriptor order.
+std::vector<InterfaceEndpoints> interfacesOf(const libusb_config_descriptor &config)
+{
+    std::vector<InterfaceEndpoints> result;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &entry = config.interface[i];
+        if (entry.num_altsetting < 1 || entry.altsetting == nullptr) {
+            qCWarning(lcUsb).noquote() << QStringLiteral("error: usb接口配置数量 < 1");
+            continue;
+        }
+        const libusb_interface_descriptor &setting = entry.altsetting[0];
+        InterfaceEndpoints found;
+        // The position in the array need not be the interface's number.
+        found.number = setting.bInterfaceNumber;
+        found.bulk = bulkEndpointsOf(setting);
+        result.push_back(found);
+    }
+    return result;
+}
+
+// The endpoints to talk through: those of the last interface that has both
+// directions, else the last of each direction over all the interfaces given.
+BulkEndpoints chooseEndpoints(const std::vector<InterfaceEndpoints> &interfaces)
+{
+    BulkEndpoints pair;
+    BulkEndpoints mixed;
+    for (const InterfaceEndpoints &candidate : interfaces) {
+        if (candidate.bulk.complete())
+            pair = candidate.bulk;
+        if (candidate.bulk.in != 0)
+            mixed.in = candidate.bulk.in;
+        if (candidate.bulk.out != 0)
+            mixed.out = candidate.bulk.out;
+    }
+    return pair.complete() ? pair : mixed;
+}
+
+// The directions an incomplete choice lacks, for the log.
+QString missingText(const BulkEndpoints &bulk)
+{
+    if (bulk.in == 0 && bulk.out == 0)
+        return QStringLiteral("IN and OUT");
+    return bulk.in == 0 ? QStringLiteral("IN") : QStringLiteral("OUT");
+}
+
+// Claims one interface, after detaching any kernel driver bound to it.
+bool claimInterface(libusb_device_handle *handle, int number)
+{
+    if (libusb_kernel_driver_active(handle, number) == 1)
+        libusb_detach_kernel_driver(handle, number);
+    const int rc = libusb_claim_interface(handle, number);
+    if (rc == LIBUSB_SUCCESS)
+        return true;
+    qCWarning(lcUsb).noquote() << "Error claiming interface:" << errorName(rc);
+    return false;
 }
 
 // The libusb error a synchronous read would have returned for a transfer that
@@ -66,8 +179,8 @@
 bool UsbDev::open(int deviceId)
 {
     UsbBus::start();
-    // Closing first drops any earlier handle and any half-received bytes, so open may be called
-    // again on the same object.
+    // Closing first drops any earlier handle with its endpoints and any half-received bytes, so
+    // open may be called again on the same object.
     close();
     qCDebug(lcUsb).noquote() << "openDevice" << 455 << deviceId;
 
@@ -88,19 +201,26 @@
         if (descriptor.idVendor != m_vendorId || descriptor.idProduct != m_productId
             || UsbBus::deviceIdOf(list[i]) != deviceId)
             continue;
+        // Records that the device was present so the later not-found warning is skipped. When it
+        // cannot be used, the loop moves on in case another entry matches.
+        sawMatch = true;
         const int openRc = libusb_open(list[i], &m_handle);
         if (openRc != LIBUSB_SUCCESS) {
             m_handle = nullptr;
             qCWarning(lcUsb).noquote() << QStringLiteral("打开设备失败") << errorName(openRc);
-            // Records that the device was present so the later not-found warning is skipped; the
-            // loop moves on in case another entry matches.
-            sawMatch = true;
             continue;
         }
         qCDebug(lcUsb).noquote() << QStringLiteral("打开设备成功");
         qCDebug(lcUsb).noquote() << "NumConfigurations:" << descriptor.bNumConfigurations;
+        // Stores both endpoints, or logs the reason and leaves both at 0.
+        setUpInterfaces();
+        if (m_endpointIn == 0 || m_endpointOut == 0) {
+            // Without both directions no request could be answered, so the device counts as not
+            // opened.
+            close();
+            continue;
+        }
         // The endpoints must be known before the halt on the input endpoint can be cleared.
-        setUpInterfaces();
         clearInHalt();
         // libusb_open holds its own reference to the device, so the list can be freed with unref.
         libusb_free_device_list(list, 1);
@@ -116,62 +236,44 @@
 
 void UsbDev::setUpInterfaces()
 {
-    libusb_device *device = libusb_get_device(m_handle);
-    libusb_config_descriptor *config = nullptr;
-    int rc = libusb_get_config_descriptor(device, 0, &config);
-    if (rc != LIBUSB_SUCCESS || config == nullptr) {
-        qCWarning(lcUsb).noquote() << QStringLiteral("获取config_descriptor失败,") << errorName(rc);
+    // The endpoint fields are 0 on entry, because open closes first, and are written only at the
+    // very end; every early return therefore tells open that the device cannot be used.
+    const ConfigPtr config = firstConfig(libusb_get_device(m_handle));
+    if (!config)
         return;
-    }
     const int interfaces = config->bNumInterfaces;
     qCDebug(lcUsb).noquote() << QStringLiteral("usb接口数量:") << interfaces;
     if (interfaces < 1) {
         qCWarning(lcUsb).noquote() << QStringLiteral("error: usb接口数量 < 1");
-        libusb_free_config_descriptor(config);
         return;
     }
-    for (int number = 0; number < interfaces; ++number) {
-        // Every interface of configuration 0 is claimed, after detaching any kernel driver bound
-        // to it; a failed claim is only logged and the loop goes on.
-        if (libusb_kernel_driver_active(m_handle, number) == 1)
-            libusb_detach_kernel_driver(m_handle, number);
-        rc = libusb_claim_interface(m_handle, number);
-        if (rc != LIBUSB_SUCCESS)
-            qCWarning(lcUsb).noquote() << "Error claiming interface:" << errorName(rc);
-    }
-    libusb_free_config_descriptor(config);
-
-    config = nullptr;
-    // Fetched again because the first copy was already freed.
-    rc = libusb_get_config_descriptor(device, 0, &config);
-    if (rc != LIBUSB_SUCCESS || config == nullptr) {
-        qCWarning(lcUsb).noquote() << QStringLiteral("获取config_descriptor失败,") << errorName(rc);
+
+    // The settings are read before any interface is touched, so a device that could not work
+    // anyway keeps its kernel drivers.
+    const std::vector<InterfaceEndpoints> found = interfacesOf(*config);
+    const BulkEndpoints offered = chooseEndpoints(found);
+    if (!offered.complete()) {
+        qCWarning(lcUsb).noquote() << "Device has no bulk endpoint for" << missingText(offered);
         return;
     }
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        if (interface.num_altsetting < 1 || interface.altsetting == nullptr) {
-            qCWarning(lcUsb).noquote() << QStringLiteral("error: usb接口配置数量 < 1");
-            continue;
-        }
-        const libusb_interface_descriptor &setting = interface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
-            // The low two bits of bmAttributes are the transfer type, and only bulk endpoints are
-            // kept. With several endpoints in one direction the last one wins; if none is found,
-            // the endpoint fields keep their earlier values.
-            if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                m_endpointIn = endpoint.bEndpointAddress;
-                qCDebug(lcUsb).noquote() << QStringLiteral("初始化EndPointIn成功:") << endpointText(m_endpointIn);
-            } else {
-                m_endpointOut = endpoint.bEndpointAddress;
-                qCDebug(lcUsb).noquote() << QStringLiteral("初始化EndPointOut成功:") << endpointText(m_endpointOut);
-            }
-        }
-    }
-    libusb_free_config_descriptor(config);
+
+    // All of them are claimed, also those without bulk endpoints. A failed claim is logged and
+    // takes that interface out of the choice; the loop goes on.
+    std::vector<InterfaceEndpoints> claimed;
+    for (const InterfaceEndpoints &candidate : found) {
+        if (claimInterface(m_handle, candidate.number))
+            claimed.push_back(candidate);
+    }
+    const BulkEndpoints chosen = chooseEndpoints(claimed);
+    if (!chosen.complete()) {
+        qCWarning(lcUsb).noquote() << "No claimed interface has a bulk endpoint for" << missingText(chosen);
+        return;
+    }
+
+    m_endpointIn = chosen.in;
+    qCDebug(lcUsb).noquote() << QStringLiteral("初始化EndPointIn成功:") << endpointText(m_endpointIn);
+    m_endpointOut = chosen.out;
+    qCDebug(lcUsb).noquote() << QStringLiteral("初始化EndPointOut成功:") << endpointText(m_endpointOut);
 }
 
 void UsbDev::close()
@@ -183,6 +285,9 @@
         libusb_close(m_handle);
         m_handle = nullptr;
     }
+    // The endpoints belong to the device just closed; the next one must not inherit them.
+    m_endpointIn = 0;
+    m_endpointOut = 0;
 }
 
 int UsbDev::bulkWrite(const char *bytes, int length)
